When a seat wins, its new balance is kept aside so the chips do not change while the win is on display. If the round is cleared before the win effect has shown that balance, the winner starts the next round with the old chips. Clearing the table should show the held balance on a seat still displaying its win, and leave no held balance on any seat. A newer balance shown directly on a seat should also replace an older held one, so the outdated amount cannot reappear later.

changeSeatBalanceHandler() treats a balance message in two ways. For a seat in WINNERWITHOPEN, WINNERWITHCLOSE or JACKPOTWIN it writes updateBal into storeWinAmountTemp and leaves the visible chips alone; for any other state it calls setChip() at once. The held value is meant for the win animation, which shows it when it ends, and -1 in that field means that nothing is held.

The gap is what happens when that animation never gets to its end. clearWholeScreen() starts by calling killGroup() on the table's tween group. Without its complete argument, that call stops tweens without running their completions. clearPlayerTable() then moves each seat that is not LEFT to JOINED and does nothing with storeWinAmountTemp. A balance that arrives after the animation has already finished probably has the same fate, because nothing is left running to pick it up.

Take a winner in WINNERWITHOPEN showing 1000 chips who receives updateBal 1500. Today storeWinAmountTemp becomes 1500 and the seat still shows 1000. If the table is cleared while the effect runs, clearPlayerTable() sets JOINED without calling setChip(), so unless the seat's own drawing code happens to catch this, 1000 stays visible. With the new behaviour the same clearing calls setChip(1500), resets the field to -1 and only then sets JOINED.

There is a smaller problem in the direct branch of the handler. Suppose 1500 is held, the seat has moved on to DEALME, and a message with updateBal 1400 arrives. Today the seat shows 1400 but storeWinAmountTemp remains 1500, so a win effect that is still running can put the older amount back. The server's latest word should win, so the direct branch will set the field to -1 before it shows 1400.

One tempting alternative is to pass true for complete in killGroup(), so that every animation jumps to its end and runs its completion. That would also finish chip flights and any other table tween, with side effects such as moving the pot label, just as the table is being wiped. Another is to drop the holding altogether and call setChip() immediately, but that defeats the reason for holding, which is to keep the chips still during the win display. Releasing the held amount at the moment of clearing touches only the value that would be lost.

The release has to read the seat's state before clearPlayerTable() changes it, so it goes first in the loop. I only show the amount while the seat is still in one of the three winning states. A seat that is LEFT, or that has moved to another state, may no longer belong to the player the amount was meant for, and showing it there could give someone else's balance to a new occupant. In those cases the amount is dropped, so it cannot carry over into the next round. The same three-state test decides whether to hold a balance and whether to release it, so it belongs in one small helper used by both places; otherwise the two lists could drift apart.

The release belongs in clearPlayerTable() because that is where the seats are walked. clearWholeScreen() probably calls it after the kill, and that order matters: if setChip() starts a tween of its own in the table's group, it must not be stopped straight away. A comment beside killGroup() will say where the held balance is picked up, since the kill is the reason it is needed.

A test with recording seat views should pin down four things. A winning seat holding 1500 gets setChip(1500) when the table is cleared and ends with storeWinAmountTemp at -1. A winning seat with nothing held gets no setChip() call from the clearing code. A LEFT seat with a held amount shows nothing and also ends at -1. Finally, a seat in DEALME with 1500 held that receives 1400 shows 1400 and holds nothing, while a winning seat still keeps its new balance aside without a setChip() call until the table is cleared.

@@ -1,7 +1,8 @@
 /*
  * Plays out a round on the table's views as the server's messages arrive. The set-up marks the
  * seats in play and records the pot, the dealing status collects the boot and deals, later
- * statuses open the betting, and the completed status wipes the table for the next round. The
+ * statuses open the betting, and the completed status wipes the table for the next round, showing
+ * first any new balance that a winning seat still holds back. The
  * steps share state through the messages stored in GameData: dealing takes its players from the
  * stored GameSetup and its boot from the stored TableInfo or variation, so those must be in before
  * the dealing status.
@@ -38,6 +39,24 @@
 using Table = TeenpattiGameController;
 using namespace flow;
 
+// What PlayerView::storeWinAmountTemp holds when no balance waits there.
+constexpr int64_t kNoHeldBalance = -1;
+
+// The states in which a seat displays a win and keeps a new balance aside.
+bool showsWin(States state) {
+    return state == States::WINNERWITHOPEN || state == States::WINNERWITHCLOSE || state == States::JACKPOTWIN;
+}
+
+// Ends the holding of a balance. It is shown only while the seat still displays the win; in any
+// other state the chair may have a new player by now, so the amount is dropped.
+void releaseHeldBalance(PlayerView& view) {
+    if (view.storeWinAmountTemp == kNoHeldBalance)
+        return;
+    if (showsWin(view.getState()))
+        view.setChip(view.storeWinAmountTemp);
+    view.storeWinAmountTemp = kNoHeldBalance;
+}
+
 }  // namespace
 
 void TeenpattiRound::setupGame(const TM::GameSetup& gameSetup) {
@@ -149,7 +168,8 @@
 }
 
 void TeenpattiRound::clearWholeScreen() {
-    // Only the table's own animations: a popup or the no-limit glow keeps running.
+    // Only the table's own animations: a popup or the no-limit glow keeps running. A win effect
+    // stopped here no longer shows the balance its seat holds; clearPlayerTable() does that.
     t_.engine().tweens().killGroup(Table::kTweenGroup);
     // The ante is put on the bar after the reset, so the next round does not start from this
     // round's last bet.
@@ -169,6 +189,8 @@
 
 void TeenpattiRound::clearPlayerTable() {
     for (auto& seat : t_.views_.seats) {
+        // Before the state changes, because the state decides whether the balance is shown.
+        releaseHeldBalance(*seat);
         // Seats whose player has left are set up as left again; putting them in JOINED would show
         // them as taken.
         if (seat->getState() == States::LEFT)
@@ -205,13 +227,16 @@
     PlayerView* view = t_.gameSeats_->getPlayerViewFromPlayerID(csb.gplayerID);
     if (!view)
         return;
-    const States state = view->getState();
     // A winning seat keeps the new balance aside in storeWinAmountTemp, so the shown chips do not
-    // change while the win is on display. Other seats show it at once.
-    if (state == States::WINNERWITHOPEN || state == States::WINNERWITHCLOSE || state == States::JACKPOTWIN)
+    // change while the win is on display. Clearing the table shows it if the win effect has not.
+    if (showsWin(view->getState())) {
         view->storeWinAmountTemp = csb.updateBal;
-    else
-        view->setChip(csb.updateBal);
+        return;
+    }
+    // Other seats show it at once. An older balance still held is dropped, so that a win effect
+    // ending late does not put it back over this one.
+    view->storeWinAmountTemp = kNoHeldBalance;
+    view->setChip(csb.updateBal);
 }
 
 void TeenpattiRound::handleJackPotWinner(const TM::JackpotWinner& jackpotWinner) {
